The shared code of the catalogue windows wires itself by hand where the platform already has a shorter form. Three lambdas exist only to forward a call: the after-insert event, the New button and the grid's double click. The text memo also repeats, step by step, the way a captioned editor is built. This hides the few lines that are specific to catalogues and leaves copies that can drift from the platform helpers. Please use the established forms there, with no change in behaviour for descendants or users. The opening comment should also mention the handlers that the constructor binds.

The constructor ends with two lambdas that carry no logic of their own. One is assigned to `MainTable->afterInsert` and passes its dataset on to `MainTableAfterInsert`. The other goes through `widgets::onClick` and calls `B_NovoClick`. In the grid code a third lambda only calls `B_Altera->click()`. A reader has to open each one to learn that it does nothing but forward. The memo function is similar: it creates a caption cell, makes a `widgets::Memo` inside it and sets the caption buddy, which is exactly the sequence inside `widgets::labelled`.

For the constructor I use `widgets::LayoutBuilder<TextCatalogueList>`, because its `bind` overloads cover both cases. One takes an event slot, that is a `std::function` member, and a member function of the window with matching arguments. The other takes a clickable component and a handler without arguments, and it calls the same `onClick` that is called directly today. The New handler therefore still runs through the exception boundary, with the window as receiver. A plain `connect` on the button would be just as short, but it would lose that boundary, so I rule it out.

Virtual dispatch is the point to be careful with. `B_NovoClick` and `MainTableAfterInsert` are both virtual, and a descendant may override them. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as the call inside the lambda does. The binding is made while the base part is being constructed, but the call happens later, on a click or an insert, so the override is the one that runs. I state this in the opening comment, since it tells the author of a descendant that no second binding is needed.

The builder is a local object in the constructor, and its destructor applies a translator if one was made through it. I never ask it for a translator, so that pointer stays null and the destructor does nothing. The stored handlers capture the window pointer and not the builder, so it is safe for the builder to go out of scope when the constructor returns.

For the double click I connect the signal directly to the button's `click` slot. Qt lets a slot take fewer arguments than the signal, so the view and the row that `recordDoubleClicked` carries are simply dropped, as the lambda drops them now. The existing comment stays true: the action still goes through the button and not straight to `B_AlteraClick`. With `B_Altera` enabled, a double click on row 3 clicks the button once under both forms. With the button disabled, `click()` does nothing under both forms.

There is one difference in timing. The lambda reads `B_Altera` at the moment of the double click, while the direct connection reads it when the grid is set up. The button therefore has to exist by then and must not be replaced afterwards. The base window probably creates it in its own constructor, as it must for `B_Novo`, which this constructor already uses. The button also becomes the receiver, so the connection ends if the button is destroyed.

The memo becomes a single call to `widgets::labelled<widgets::Memo>`. Its width parameter defaults to -1, the same default that `captionCell` has, and it fixes the editor's width only when the value is above 0. For the name `DBMemoObservacao` and the caption `Observação`, which a caller passes, both forms give a memo with that object name in a cell with that caption, and the caption's buddy is the memo. The scroll bar policy, the minimum size of 480 by 160 and the binding to the field follow as before.

A test should pin behaviour and not the wiring. A descendant that overrides `B_NovoClick` should see its override run once per click on `B_Novo`. Inserting a row should call `MainTableAfterInsert` once with that dataset. A double click should trigger the change action while `B_Altera` is enabled and do nothing while it is disabled. For the memo, the object name and the caption's buddy are worth checking. All of these expectations hold for the present code too.

@@ -1,8 +1,10 @@
 /*
  * Gives the catalogue windows their common behaviour. The constructor loads the catalogue's
- * statements into the main query and its update object, so a descendant adds its grid and its
- * editor. The New, Change and Delete buttons hand the main query to m_editor, which starts as
- * null, so the descendant has to set it before a button is clicked.
+ * statements into the main query and its update object and binds B_NovoClick and
+ * MainTableAfterInsert, so a descendant adds its grid and its editor. Both handlers are virtual:
+ * a descendant that overrides one has its own version called without binding it again. The New,
+ * Change and Delete buttons hand the main query to m_editor, which starts as null, so the
+ * descendant has to set it before a button is clicked.
  */
 #include "exportorders/items/TextCatalogues.h"
 
@@ -25,8 +27,10 @@
     UPD_MainTable->setInsertSql(table.insert);
     UPD_MainTable->setModifySql(table.modify);
     UPD_MainTable->setDeleteSql(table.remove);
-    MainTable->afterInsert = [this](data::DataSet &DataSet) { MainTableAfterInsert(DataSet); };
-    widgets::onClick(B_Novo, this, [this] { B_NovoClick(); });
+
+    widgets::LayoutBuilder<TextCatalogueList> build(this);
+    build.bind(MainTable->afterInsert, &TextCatalogueList::MainTableAfterInsert);
+    build.bind(B_Novo, &TextCatalogueList::B_NovoClick);
 }
 
 void TextCatalogueList::B_NovoClick()
@@ -65,16 +69,14 @@
     Grid = grid;
     // A double click goes through the button rather than straight to B_AlteraClick, so it does
     // nothing while the button is disabled.
-    connect(grid, &widgets::Grid::recordDoubleClicked, this, [this] { B_Altera->click(); });
+    connect(grid, &widgets::Grid::recordDoubleClicked, B_Altera, &QToolButton::click);
     return grid;
 }
 
 widgets::Memo *catalogueMemo(QWidget *parent, const QString &name, const QString &caption, data::DataSource *source,
                              const QString &field)
 {
-    QWidget *cell = widgets::captionCell(parent, caption);
-    auto *memo = widgets::make<widgets::Memo>(cell, name);
-    widgets::setCaptionBuddy(cell, memo);
+    auto *memo = widgets::labelled<widgets::Memo>(parent, name, caption);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setMinimumSize(480, 160);
     memo->bind(source, field);
